Two thumb drags in the switch's touch sequence tests don't do what their names say. The "half way" drag stops well past the middle, and only from on, while the "other end" drag overshoots. Make the drags match the thumb's real travel, check the value reached, and cover half way from both positions.

The comment at thumbCentre says the thumb's picture is 44 points wide and travels 116 - 44, which is 72 points. The drags in the touch sequences use other distances: 93 points for the other end and 46 for half way. Both numbers fit a travel of 93, so they were probably chosen for a thumb 23 points wide. Because the checks after the finger lifts look at the snapped result, a wrong drag distance goes unnoticed.

Take the half way case, which starts on. The thumb's centre is at 21 + 72 + 22 = 115, and a drag of 46 points to the left puts it at 69. That leaves the slider at 26 / 72, about 0.36, already nearer the off side. With half of 72 the centre stops at 79 and the value is 0.5. The other end case starting off goes from 43 to 136, although the thumb's centre can only reach 115, so it really tests a drag 21 points past the end.

I give the travel a name beside thumbCentre and derive the centre and both drags from it, so these distances cannot drift apart again. Replacing 93 and 46 with 72 and 36 would also work, but it would leave the same relation written out in several places. The overshoot is still worth having, because a finger does run past the end, so I keep it as a further move after the exact one. The slider clamps its value, so that extra move must leave it at the same end.

The value has to be read while the finger is still down, since the snap on lifting hides where the drag stopped. The slider's value follows a drag even when it is not continuous, so the test can expect 0.5 at half way and the far end's value both at the end and past it. I allow a tiny tolerance for the division. Half way also gets a case starting off, so that the middle is approached from both sides.

@@ -44,7 +44,8 @@
         return made;
     }
     // The thumb's picture is 44 points wide, so it travels 116 - 44.
-    static Point thumbCentre(bool on) { return { 21.0 + (on ? 72 : 0) + 22, 122 }; }
+    static constexpr double kThumbTravel = 116 - 44;
+    static Point thumbCentre(bool on) { return { 21.0 + (on ? kThumbTravel : 0) + 22, 122 }; }
 
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     std::vector<bool> changes; // isOn as the owner read it on each value changed
@@ -164,7 +165,8 @@
         { "thumb dropped where it started", false, Path::ThumbDroppedWhereItStarted },
         { "thumb dropped where it started, on", true, Path::ThumbDroppedWhereItStarted },
         { "thumb dragged away and back", false, Path::ThumbThereAndBack },
-        { "thumb left half way", true, Path::ThumbHalfWay },
+        { "thumb left half way", false, Path::ThumbHalfWay },
+        { "thumb left half way, on", true, Path::ThumbHalfWay },
     };
     for (auto const& c : kCases) {
         changes.clear();
@@ -183,7 +185,11 @@
         case Path::ThumbToOtherEnd:
             touch = window->touchDown(thumb);
             window->touchMove(touch, { thumb.x + direction * 50, 122 });
-            window->touchMove(touch, { thumb.x + direction * 93, 122 });
+            window->touchMove(touch, { thumb.x + direction * kThumbTravel, 122 });
+            EXPECT_NEAR(made->value(), c.startOn ? 0 : 1, 1e-9) << c.name;
+            // The finger runs on past the end; the thumb stays there.
+            window->touchMove(touch, { thumb.x + direction * (kThumbTravel + 21), 122 });
+            EXPECT_NEAR(made->value(), c.startOn ? 0 : 1, 1e-9) << c.name;
             break;
         case Path::ThumbDroppedWhereItStarted:
             touch = window->touchDown(thumb);
@@ -195,7 +201,8 @@
             break;
         case Path::ThumbHalfWay:
             touch = window->touchDown(thumb);
-            window->touchMove(touch, { thumb.x + direction * 46, 122 });
+            window->touchMove(touch, { thumb.x + direction * kThumbTravel / 2, 122 });
+            EXPECT_NEAR(made->value(), 0.5, 1e-9) << c.name;
             break;
         }
         window->touchUp(touch);
